Reading a showdown rank back gives false answers for numbers that no hand has. A rank of zero or below is described as a high card of Six, and a number above the royal flush is categorised as a straight flush. The unused numbers in the high card and flush bands, where five ranks in a row would fall, also name a top card. The description should name no card in these cases, and numbers off either end of the scale should read as high card. Ranks of real hands must keep their category and words.

ReadRank takes a showdown rank and works out its category and the rank that the words name. It tests the bands from the top down and never asks whether the number belongs to a hand at all. Whatever falls through every comparison is treated as a high card hand, and whatever is at or above kStraightFlushBase is treated as a straight flush.

The low end is the more harmful one. With kHighCardBase at 1, a rank of 0 gives TopPlaceOfColex an index of -1 for five ranks. The lowest place the top of five ranks can have is 4, so that is the answer, and RankOfPlace turns it into 6. DescribeRankText then announces a high card of Six for a seat that has no hand. The showdown scene passes each seat's stored rank to DescribeRankText, and a seat without a ranked hand probably holds 0 there, although that still has to be checked. Negative values end the same way.

The high end goes wrong differently. For kTop + 1, place is 10, which is not kStraightBand - 1, so the category is StraightFlush and named is 15. No card has that rank, yet CategoryOfRank still reports one of the best hands in the game. A single range check against kHighCardBase and kTop at the start of ReadRank covers both ends. It returns HighCard with named 0. HandCategory has no value for a missing hand, and adding one would affect every reader of the enum, so HighCard as the lowest category is the modest choice. Zero already serves as the absent rank, because element 0 of StandardRankNames is empty.

The range check alone leaves gaps inside the scale. The high card and flush bands number every set of five distinct ranks, including the runs, but a hand with a run is ranked as a straight or a straight flush. Those numbers therefore belong to no hand. The first index of each band is the set Two to Six, and today it also reads as a Six. To recognise such a number I have to recover all five ranks, because the top one does not say whether the other four follow it.

TopRankOfFive does that with the function that is already there. It takes the highest place for five ranks, subtracts Choose(place, k) from the index, and repeats for four ranks down to one, collecting the places in a mask. IsRun then checks for the wheel or for five adjacent bits. A run gives 0 and any other set gives its highest rank. A list of the ten unused indices would also work, but it would be a second copy of the numbering that has to stay in step with Choose, so I prefer to derive them.

Two neighbouring flush indices show the difference. Index 792 is C(12, 5), which decodes to places 12, 3, 2, 1 and 0, the wheel. The present lines name 14, the Ace, and the new ones name 0. Index 793 decodes to places 12, 4, 2, 1 and 0, which is Ace, Six, Four, Three and Two. That is a real flush, and it names 14 both before and after.

For these unused numbers I keep the category of the band they lie in. The number does lie in the flush or high card band, and only the card it names is false. Pairs, two pairs, threes, straights, full houses and fours keep their present arithmetic, since the new check passes every value from kHighCardBase to kTop. The added cost is a short loop for high card and flush ranks only, which is negligible when producing a caption.

A test should pin that DescribeRankText names no card for 0, for a negative rank and for the lowest high card number, and that CategoryOfRank gives HighCard both for 0 and for a number above the royal flush. It should also compare the words for the ranks of real hands with those from DescribeHandText, including a flush of Ace, Six, Four, Three and Two, which sits directly above an unused index. The royal flush itself deserves a case, because it is exactly kTop and the upper bound must not exclude it.

@@ -196,6 +196,11 @@
 }
 
 constexpr unsigned kWheel = (1U << 12) | 0xFU;  // A-2-3-4-5
+
+// Whether the five different ranks of a mask are in a row, the wheel included.
+constexpr bool IsRun(unsigned mask) {
+    return mask == kWheel || (mask >> std::countr_zero(mask)) == 0x1FU;
+}
 
 // The run's place from the Five-high wheel (0) to the Ace-high straight (9).
 int StraightPlace(unsigned mask) {
@@ -287,8 +292,23 @@
     return static_cast<Integer>(place + 2);
 }
 
+// The highest of the five different ranks with this colex index, as the high card and flush
+// bands number them. The index of a run gives 0: those hands are straights or straight flushes,
+// so no high card or flush hand has it.
+Integer TopRankOfFive(int index) {
+    unsigned mask = 0;
+    for (int k = 5; k > 0; --k) {
+        const int place = TopPlaceOfColex(index, k);
+        index -= Choose(place, k);
+        mask |= 1U << place;
+    }
+    if (IsRun(mask)) return 0;
+    return RankOfPlace(std::bit_width(mask) - 1);
+}
+
 // What a showdown rank says: its category, and the rank its words name (the top of a run, the
-// rank of a group, the top pair of two, or the highest card).
+// rank of a group, the top pair of two, or the highest card). `named` is 0, which has no word,
+// for a number that no hand has.
 struct RankRead {
     HandCategory category;
     Integer named;
@@ -296,6 +316,8 @@
 
 RankRead ReadRank(Integer rank) {
     const int v = rank;
+    // Off the scale there is no hand: the lowest category, and no card to name.
+    if (v < kHighCardBase || v > kTop) return {HandCategory::HighCard, 0};
     if (v >= kStraightFlushBase) {
         const int place = v - kStraightFlushBase;
         return {place == kStraightBand - 1 ? HandCategory::RoyalFlush : HandCategory::StraightFlush,
@@ -304,8 +326,7 @@
     if (v >= kFourBase) return {HandCategory::FourOfAKind, RankOfPlace((v - kFourBase) / 12)};
     if (v >= kFullHouseBase)
         return {HandCategory::FullHouse, RankOfPlace((v - kFullHouseBase) / 12)};
-    if (v >= kFlushBase)
-        return {HandCategory::Flush, RankOfPlace(TopPlaceOfColex(v - kFlushBase, 5))};
+    if (v >= kFlushBase) return {HandCategory::Flush, TopRankOfFive(v - kFlushBase)};
     if (v >= kStraightBase)
         return {HandCategory::Straight, static_cast<Integer>(v - kStraightBase + 5)};
     if (v >= kThreeBase)
@@ -314,7 +335,7 @@
         return {HandCategory::TwoPairs, RankOfPlace(TopPlaceOfColex((v - kTwoPairsBase) / 11, 2))};
     if (v >= kPairBase)
         return {HandCategory::OnePair, RankOfPlace((v - kPairBase) / Choose(12, 3))};
-    return {HandCategory::HighCard, RankOfPlace(TopPlaceOfColex(v - kHighCardBase, 5))};
+    return {HandCategory::HighCard, TopRankOfFive(v - kHighCardBase)};
 }
 
 }  // namespace
